In the cash patient list, getting from the search box to the results takes Tab or the mouse. Let Down in the search box move into the list when it is showing, and Up on its first row return to the box, so cashiers can search and choose by arrow keys.

The dialog's event filter acts on one widget, `MSHFlexCash`. There, a printable character or Enter calls `ChooseRow`, and an arrow key, which has no text, falls through to the grid. `txtCash` is not handled in the filter at all. A single-line `QLineEdit` has no use for Down, so that key does nothing in the search box. In the same way, Up on row 1 of the grid has nowhere to go, because row 0 is the fixed header.

I want both moves in the existing `eventFilter`, with `txtCash` registered beside the grid. The `keyPressed` signal of `FlexGrid` could serve the Up direction, but the search box would still need a filter, and the two halves of one behaviour would then sit in different places. Moving the focus to the list automatically after each search is another option, but it would get in the way of a cashier who wants to correct the text and search again.

Down must do nothing new while the grid is hidden, because there is no row to go to, so the check is `MSHFlexCash->isVisible()`. The grid may also report `Row()` as 0, the header. In that case I set row 1 before moving the focus, so that the next Enter has a data row to act on. A row that is already current stays current: with `Row()` at 3, Down in the box gives the list the focus and leaves row 3 selected. In the list, Up at row 1 gives the box the focus, while Up at row 3 still reaches the grid and moves to row 2 as it does today. The comment saying that arrow keys keep their usual work needs an exception for this case.

A test should cover Down with the grid visible and with it hidden, and Up from row 1 and from a lower row. It should also check that neither key closes the dialog, since a key that only moves the focus must not choose a patient.

@@ -88,6 +88,7 @@
     MSHFlexCash->setObjectName(QStringLiteral("MSHFlexCash"));
     MSHFlexCash->setGeometry(Twips::rect(60, 150, 5445, 4995));
     MSHFlexCash->installEventFilter(this);
+    txtCash->installEventFilter(this);
 
     cmdRegister = new QPushButton(QStringLiteral("&Register"), this);
     cmdRegister->setObjectName(QStringLiteral("cmdRegister"));
@@ -216,11 +217,26 @@
 
 bool frmCashWalkIn::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == txtCash && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Down leads from the search box into the list. A hidden grid has no row to go to.
+        if (key->key() == Qt::Key_Down && MSHFlexCash->isVisible()) {
+            if (MSHFlexCash->Row() < 1)
+                MSHFlexCash->setRow(1);
+            MSHFlexCash->setFocus();
+            return true;
+        }
+    }
     if (watched == MSHFlexCash && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Up on the first row leads back to the search box.
+        if (key->key() == Qt::Key_Up && MSHFlexCash->Row() <= 1) {
+            txtCash->setFocus();
+            return true;
+        }
         // Any character typed in the list chooses its current row.
         const QString text = key->text();
-        // Arrow keys have no text, and the text of Tab and Escape is not printable, so these keys
+        // Other arrow keys have no text, and that of Tab and Escape is not printable, so these keys
         // keep their usual work in the list and the dialog.
         if (!text.isEmpty() && (text.at(0).isPrint() || Keys::isEnter(key->key()))) {
             guarded([this] { ChooseRow(); });
